When a station's saved state lists the same module address twice under its SMBus modules, loading it raises no error. Both entries are applied to the one module, one after the other, so the module ends up with whatever the later entry leaves. The station file's own modules list already refuses a repeated address. The saved state should be refused in the same way, with a configuration error that points at the repeated entry and uses the same wording. A hand-edited state with a copied entry would then be noticed instead of quietly giving a wrong module. States without a repeated address must load as they do today.

The station has two lists that name modules by address. One is the modules list of the station file, which configure() reads, and the other is the modules list of the saved state, which restore_state() reads. configure() checks whether modules[a] is already occupied and fails with "module N is given twice". restore_state() checks that the address is at most 3 and that a module exists there, then calls restore_state(n) on it. It keeps no record of which modules earlier entries have already reached, and that is the whole cause of the problem.

Take a station with module 1 configured and a state whose list holds two entries, both with address 1. At present the entry at index 0 passes both checks and is applied, then the entry at index 1 passes the same checks and is applied to the same object. Nothing is reported, and the result depends on the order of the entries. With the new check the entry at index 0 is applied as before, and the one at index 1 throws a ConfigError reading "state.smbus.modules[1].address: module 1 is given twice". A list with addresses 0 and 2 goes through as it does now.

The simulator does not produce such a list itself. save_state() walks the array of modules and pushes one entry for each occupied position, so an address cannot come out twice. The state is part of a JSON file that people can edit, though, and copying an entry while forgetting to change its address is an easy slip. The missing module then keeps its configured values while the other one takes two sets, which is hard to spot from the outside.

The test in configure() cannot simply be repeated in restore_state(). There an occupied position means that an earlier entry claimed it, whereas during a restore every valid address is occupied by definition. The restore therefore needs its own record, and an array of four flags that lives for one call is enough. I don't want to keep that record as a lasting member of Impl, because it would then have to be cleared before each restore.

I put the lookup into Impl, next to modules[]. The limit of 3, the check that a module exists and the new check all concern indexing that array, and the existing comment already warns that the limit must match its size. The loop in restore_state() is then left with building the Node and handing it to the right module. The refusal text moves into one small function that both lists use, so the two messages cannot drift apart. For configure() this changes neither the condition nor the words.

The order of the checks matters a little. The range check comes first because its result indexes both arrays. The check for a missing module follows, so an address without a module still gives "no module N in modules", even when it appears twice, because its first entry already fails. Only then do I look at the flag.

I considered going over the whole list before restoring any module, so that a refused list would touch none of them. That would change which fault is reported when an early entry has a bad value and a later one has a bad address. The controller's registers are restored before the list anyway, so the call is not all-or-nothing today. I keep the single pass. I also leave alone a module that the list does not mention: it stays as configured, and refusing it would turn away states that load today.

A test should load a state with the same address in two entries and expect the error with the path of the second entry. It should also load a state with two different addresses and see both restored, and check that a repeated address in the station file's modules list still gives its present message. The comment in save_state() about how the list is read back should mention the new rule, since that loop is what keeps saved states acceptable.

@@ -22,6 +22,24 @@
     SmbController controller;
     SmbBus bus;
     std::unique_ptr<MoxModule> modules[4];
+
+    // Refuses entry n of a list of modules because an earlier entry has the same address. The
+    // station file and the saved state each hold such a list, and both are refused in these words.
+    [[noreturn]] static void fail_twice(const Node& n, int address) {
+        n.fail_at("address", "module " + std::to_string(address) + " is given twice");
+    }
+
+    // The module that entry n of the saved list belongs to. taken marks the modules that earlier
+    // entries of the same list belong to: a second entry for one of them is refused, as it would
+    // be applied on top of the first.
+    MoxModule& saved_module(Node& n, bool (&taken)[4]) {
+        // The limit of 3 has to match the size of modules[], which is indexed with the result.
+        const int a = static_cast<int>(n.num("address", 3));
+        if (!modules[a]) n.fail_at("address", "no module " + std::to_string(a) + " in modules");
+        if (taken[a]) fail_twice(n, a);
+        taken[a] = true;
+        return *modules[a];
+    }
 };
 
 SmbusModel::SmbusModel() : impl_(std::make_unique<Impl>()) {}
@@ -38,7 +56,7 @@
             Node n(list[i], item_path("modules", i));
             auto module = std::make_unique<MoxModule>(st, n);
             const int a = module->address();
-            if (m.modules[a]) n.fail_at("address", "module " + std::to_string(a) + " is given twice");
+            if (m.modules[a]) Impl::fail_twice(n, a);
             // The bus keeps a plain pointer while modules[] takes ownership. Attaching comes
             // before the move, which leaves module null but the object itself in place.
             m.bus.attach(static_cast<uint8_t>(module->address8() >> 1), module.get());
@@ -58,7 +76,8 @@
     json modules = json::array();
     for (const auto& module : impl_->modules) {
         // Empty positions are left out, so an index in the list is not an address: modules 0 and 2
-        // are saved as entries 0 and 1, and restore_state() goes by "address".
+        // are saved as entries 0 and 1, and restore_state() goes by "address". It refuses an
+        // address that comes twice, which cannot happen here: each module writes one entry.
         if (!module) continue;
         json one = json::object();
         module->save_state(one);
@@ -74,12 +93,11 @@
     Node s(state.at("smbus"), "state.smbus");
     impl_->controller.restore_state(s);
     const json& modules = array_at(s, "modules");
+    // A module that the list does not name stays as configured.
+    bool taken[4] = {};
     for (size_t i = 0; i < modules.size(); ++i) {
         Node n(modules[i], item_path(s.sub("modules"), i));
-        // The limit of 3 has to match the size of modules[], which is indexed with the result.
-        const int a = static_cast<int>(n.num("address", 3));
-        if (!impl_->modules[a]) n.fail_at("address", "no module " + std::to_string(a) + " in modules");
-        impl_->modules[a]->restore_state(n);
+        impl_->saved_module(n, taken).restore_state(n);
     }
     s.done();
 }
